The window's bounds are spelled out twice, once for reading and once for writing: the same four value names, in the same order, each matched by hand to a window property. A typo or swap on one side would compile and silently restore the window wrongly. State each bound's name and property once, for both directions. Stored names, their order and failure behaviour must stay as they are.

ReadWindowBounds and WriteWindowBounds are two halves of one mapping. The first passes FrmTop, FrmLeft, FrmHeight and FrmWidth to SetTop, SetLeft, SetHeight and SetWidth, and the second stores Top, Left, Height and Width under the same names. Nothing ties the halves together except that the string literals happen to agree. If someone misspells a name in the writer, or pairs FrmHeight with Width there, the compiler accepts it and the window simply comes back with the wrong shape or an old value.

I want one table with a row per bound, holding the name in the store, the getter and the setter, and both functions looping over it. This matches how the kept values are already described, as a name paired with a member. I can't reuse KeptValue itself, because it points at data members of KeptSettings, while FormWindow exposes its bounds through virtual functions. A small struct with two pointers to member functions fits, and a call through such a pointer still dispatches virtually, so any implementation of FormWindow gets the same calls. Sharing only four name constants would be a smaller step, but it would leave two lists that pair names with properties by hand.

The order matters and has to survive. Each setter is a separate move of the window, and each value is applied before the next one is read. So I keep the rows as top, left, height, width, and I say in the comment that their order is the order of the moves. For the same reason I don't collect all four values first and apply them afterwards. That would look tidier, but a missing value would then leave the window untouched instead of partly moved, which is a different result.

Take a store with FrmTop at 100 and no FrmLeft. Today SetTop(100) runs, then ReadInteger("FrmLeft") throws, and the other three setters are not called. With the loop, the first row calls SetTop(100), the second row throws from the same read before its setter is reached, and the exception leaves the function while the OpenedKey object is destroyed as before. In the other direction, a window at top 100, left 200, height 300 and width 400 yields FrmTop 100, FrmLeft 200, FrmHeight 300 and FrmWidth 400, written in that order both before and after.

The signatures don't change, so the form code that saves the bounds and later reads them back needs no attention. A test should use four different numbers, so that a swapped row can't pass, and check both the stored names and the setter each value reaches. It should also cover a missing value in the middle and confirm that the bounds before it are applied and those after it are not. A plain round trip is not enough, since a wrong name in the table would now be wrong in both directions and still agree with itself.

@@ -72,6 +72,22 @@
   bool open_;
 };
 
+// The window's bounds, each a name in the store with the window's getter and
+// setter. Every setter is a separate move: the order of the rows is the order
+// of the moves, and of the writes.
+struct BoundsValue {
+  const char* name;
+  int (FormWindow::*get)() const;
+  void (FormWindow::*set)(int value);
+};
+
+const BoundsValue kBoundsValues[] = {
+    {"FrmTop", &FormWindow::Top, &FormWindow::SetTop},
+    {"FrmLeft", &FormWindow::Left, &FormWindow::SetLeft},
+    {"FrmHeight", &FormWindow::Height, &FormWindow::SetHeight},
+    {"FrmWidth", &FormWindow::Width, &FormWindow::SetWidth},
+};
+
 // The kept values by kind, each a name in the store and its member.
 template <class T>
 struct KeptValue {
@@ -137,18 +153,13 @@
 
 void ReadWindowBounds(SettingsStore& store, FormWindow& window) {
   OpenedKey key(store);
-  window.SetTop(store.ReadInteger("FrmTop"));
-  window.SetLeft(store.ReadInteger("FrmLeft"));
-  window.SetHeight(store.ReadInteger("FrmHeight"));
-  window.SetWidth(store.ReadInteger("FrmWidth"));
+  // Each value is applied before the next is read: a failed read leaves the rest.
+  for (const BoundsValue& bound : kBoundsValues) (window.*bound.set)(store.ReadInteger(bound.name));
 }
 
 void WriteWindowBounds(SettingsStore& store, const FormWindow& window) {
   OpenedKey key(store);
-  store.WriteInteger("FrmTop", window.Top());
-  store.WriteInteger("FrmLeft", window.Left());
-  store.WriteInteger("FrmHeight", window.Height());
-  store.WriteInteger("FrmWidth", window.Width());
+  for (const BoundsValue& bound : kBoundsValues) store.WriteInteger(bound.name, (window.*bound.get)());
 }
 
 std::string FontStyleToText(FontStyles style) {
